A hosts file may list one host name on several lines with different addresses, but an A or AAAA query answered from it gets only the first matching address. The others are silently ignored, so a caller has no second address to fall back on when the first host is down. A and AAAA queries answered from the hosts file should return every distinct address of the queried family listed for the name, in file order, with repeated addresses given once. Each returned address should get its own debug log entry. Names that are not listed must still go on to the later sources.

The look-up in `lookup_hosts_file` walks `hosts_table_` and skips entries without an address of the wanted family or with another host name. At the first entry that passes both tests, it creates the answer array, fills one record and returns. The comment above the function says so openly: a name listed twice with IPv4 addresses never yields its second address. The return type is already an array of records, so the limit comes purely from returning inside the loop.

This matters because an array of addresses gives the asker something to fall back on. The socket record in the communicator keeps `ipv4_answers` and `ipv6_answers` as lists of addresses not yet tried, so a connection by host name can use more than one. Today, a name provisioned in the hosts file with a primary and a standby address behaves as if the standby did not exist.

Take a table with three entries for `media.test`: 10.0.0.1, 10.0.0.2 and 10.0.0.1 again. Under the present lines an A query copies 10.0.0.1 into the only record and returns, so the answer has size 1. With the new lines the scan continues: the second entry adds 10.0.0.2, and the third is recognised as already held. The answer has size 2, with 10.0.0.1 first and 10.0.0.2 second.

The natural way is to keep the single scan and move the `return` behind the loop. The answer pointer is declared before the loop and stays null until an entry matches; from then on each match appends to the same array. I prefer this to allocating the array up front, because an empty array and a null pointer mean different things here. The comment at the end of the function explains that `answer_query()` goes on to the next stage only on null. An array created unconditionally would turn every unlisted name into an answer without records and cut it off from DNS.

Table order has to be preserved. Callers that use only the first record get the same address as today, because the first match is still the first one appended. I do not want to sort or shuffle the addresses: the order of the lines is the only preference that a hosts file can express, and the present code already honours it by taking the first. Whether connecting works through the records from front to back still has to be checked, but the look-up should deliver them in that order either way.

Repeated addresses need a decision, since a hosts file can easily name the same host twice on the same address, for instance when two fragments are joined. Returning the address twice would probably make a caller try a dead host twice before moving on. I therefore compare each matching entry with the records collected so far. The comparison depends on the family, so it becomes a pair of overloads next to `holds_address` and `copy_address`: the A version compares `ipv4` with the record's address, and the AAAA version compares the eight groups that `copy_address` copies. A small template runs the right overload over the array.

The check is linear in the number of addresses already found, which is quadratic for one name in the worst case. A name has few addresses in practice, so a set or a sort would add machinery without a benefit, and a sort would also lose the order. The other cost is that a match no longer ends the scan early. An unlisted name already costs a full pass over the table, so a listed one now costs about the same plus those few comparisons.

The families stay separate. If `media.test` also has an entry with only fd00::1, `holds_address` rejects that entry for an A query, so the A answer still holds the two IPv4 addresses. An AAAA query for the same name returns the single record fd00::1, as it does today. Each record keeps getting `hosts_file_ttl_ms` and its own `received.start()`, because those statements stay inside the loop.

`log_hosts_answer` takes one record, and I leave it that way and call it for each address that is appended. A name with one address still produces one debug report with the same text, while a name with two addresses produces two. Folding several addresses into one report would need a new attribute format for something that a reader can already follow by name. The function's introductory comment also has to change, since it currently promises at most one record.

A test should load a hosts file with two different IPv4 addresses, a repeat of the first and one IPv6 address for the same name. It should expect exactly two A records in file order and one AAAA record, each with the fixed lifetime. A second case should query an unlisted name and confirm that the query still reaches the DNS client, which guards the distinction between null and empty. A query in different letter case is worth including as well, because the name comparison ignores case and every matching line now counts, not only the first.

@@ -70,6 +70,18 @@
   return !is_unspecified_ipv6(entry.ipv6);
 }
 
+// Whether `held` already carries the entry's address of that family. Only meaningful for an entry
+// that holds_address() accepts for the same record type.
+bool same_address(const address& entry, const dns::a::record& held) {
+  return entry.ipv4 == held.address;
+}
+bool same_address(const address& entry, const dns::aaaa::record& held) {
+  for (i32 g = 0; g < 8; ++g) {
+    if (entry.ipv6[g] != held.address[g]) return false;
+  }
+  return true;
+}
+
 void copy_address(const address& entry, dns::a::record& out) {
   out.address = entry.ipv4;
 }
@@ -77,6 +89,17 @@
   for (i32 g = 0; g < 8; ++g) out.address[g] = entry.ipv6[g];
 }
 
+// Whether one of the records collected so far has the entry's address. A linear search is enough:
+// a name has few addresses.
+template <class Record>
+bool contains_address(const array<Record>& collected, const address& entry) {
+  for (const Record& held : collected) {
+    if (same_address(entry, held)) return true;
+  }
+  return false;
+}
+
+// Reports one address of an answer; a name with several addresses gets one report for each.
 void log_hosts_answer(const dns::a::record& found, string_const_ref name) {
   if (auto log = incident::debug(ORV_HERE)) {
     log.append_message("\nUsing hosts file to resolve DNS A query.");
@@ -102,17 +125,21 @@
   return make_auto<posted_answer<Record>>(dispatcher_, std::move(question), std::move(answer), std::move(done));
 }
 
-// Returns at most one record: the first entry in table order that has an address of the wanted
-// family and the wanted name. If a name is listed twice with IPv4 addresses, the second is never
-// returned.
+// Returns one record for each distinct address of the wanted family that is listed for the name,
+// in table order, so that the asker can fall back on the later ones. If a name is listed with
+// 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, an A query gets two records, 10.0.0.1 first.
 template <class Record>
 auto_ptr<array<Record>> communicator2::lookup_hosts_file(string_const_ref name) {
   // Runs on each look-up and before the scan, so the loop sees the table as the reload left it.
   reload_hosts_file();
+  auto_ptr<array<Record>> answer;
   for (const address& entry : hosts_table_) {
     if (!holds_address(entry, static_cast<const Record*>(nullptr))) continue;
     if (!string::equals_nocase(entry.host_name, name)) continue;
-    auto_ptr<array<Record>> answer = make_auto<array<Record>>();
+    // Made at the first match only, so that an unlisted name leaves the answer null.
+    if (!answer) answer = make_auto<array<Record>>();
+    // A repeated line adds nothing: the asker would only try the same address again.
+    if (contains_address(*answer, entry)) continue;
     Record& found = answer->emplace_back();
     copy_address(entry, found);
     // The entry brings no lifetime of its own, so the record gets a fixed one, counted from this
@@ -120,11 +147,10 @@
     found.ttl = hosts_file_ttl_ms;
     found.received.start();
     log_hosts_answer(found, name);
-    return answer;
   }
   // Null, not an empty array, means "not listed": answer_query() goes on to the next stage only on
-  // null.
-  return {};
+  // null. An array that was made holds at least one record.
+  return answer;
 }
 
 // Consumes both the question and the callback, and needs dns_client_ to be set.
